The QtSessionUi worker test checks the answering thread for the retry question alone, and it does not check the text of the yes/no question. It should pin the thread and the text for the message and both questions, because a window touched from the worker thread is a serious fault.

QtSessionUi promises that a session's messages and questions are answered on the window's thread while the worker waits. The test supplies three answers, but only the retry lambda stores `QThread::currentThreadId()` in `answeredOn`. The show lambda records its text without the thread, and the yes/no lambda records neither. If `ShowMessage` or `AskYesNo` called its answer directly on the worker, the test would still pass. It would also pass if the yes/no question arrived with the wrong text.

I make `answeredOn` a vector filled alongside `asked`, and let one small lambda, `record`, write to both. This way no answer can note its text and forget its thread. The alternative is a separate handle for each answer, but that needs three variables and three comparisons, and it says nothing about how many answers ran. Comparing the whole vector with three copies of the test's own thread id covers the count and the threads in one check. The return values stay as they are, so the existing checks on `retry` and `yes` keep their meaning.

Suppose the message were shown on the worker and the other two answers ran on the window thread. Today `answeredOn` holds only the retry thread, which equals the test's thread, so the check succeeds. With the vector, the first element is the worker's id and the comparison fails. In the correct case `asked` grows from two entries to three, and the last one is `Global Setting:IDS_DELETE`. That question has no extra text, so nothing follows the key, just as with `ZuzodIriz:IDS_DEVICE`.

The size check on `asked` therefore has to expect three, and the comment saying that the yes/no answer records nothing has to go. The vectors need no lock: the worker is joined before they are read, and the answers are meant to run on the test's own thread. Nothing outside this test is affected.

@@ -61,18 +61,23 @@
 TEST(QtSessionUi, AWorkerWaitsForTheAnswerGivenOnTheWindowThread) {
     test::KeyTexts texts;
     std::vector<QString> asked;
-    // This holds the thread that ran the retry answer, to be compared with the test's own thread
-    // at the end.
-    Qt::HANDLE answeredOn = nullptr;
+    // This holds the thread that ran each answer, in the order of asked, to be compared with the
+    // test's own thread at the end.
+    std::vector<Qt::HANDLE> answeredOn;
+    const auto record = [&](const QString& text) {
+        asked.push_back(text);
+        answeredOn.push_back(QThread::currentThreadId());
+    };
     QtSessionUi::Answers answers;
-    answers.show = [&](QWidget*, const QString& text) { asked.push_back(text); };
+    answers.show = [&](QWidget*, const QString& text) { record(text); };
     answers.retry = [&](QWidget*, const QString& text) {
-        asked.push_back(text);
-        answeredOn = QThread::currentThreadId();
+        record(text);
         return true;
     };
-    // The yes/no answer records nothing, which is why only two texts end up in asked.
-    answers.yesNo = [&](QWidget*, const QString&) { return false; };
+    answers.yesNo = [&](QWidget*, const QString& text) {
+        record(text);
+        return false;
+    };
     QtSessionUi ui(texts, nullptr, answers);
 
     // Atomic because the worker writes it while the test thread reads it in its loop.
@@ -91,12 +96,13 @@
     worker.join();
     EXPECT_TRUE(retry);
     EXPECT_FALSE(yes);
-    EXPECT_EQ(answeredOn, QThread::currentThreadId());
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(answeredOn, std::vector<Qt::HANDLE>(3, QThread::currentThreadId()));
+    ASSERT_EQ(asked.size(), 3u);
     // These texts give section and key joined by a colon. When extra text is present, as in the
     // retry question, it follows after CR LF.
     EXPECT_EQ(asked[0], QStringLiteral("ZuzodIriz:IDS_DEVICE"));
     EXPECT_EQ(asked[1], QStringLiteral("ZuzodIriz:IDS_TRY_CANCEL\r\n (serial)"));
+    EXPECT_EQ(asked[2], QStringLiteral("Global Setting:IDS_DELETE"));
 }
 
 // The English texts, as a workstation started in an application folder reads them.
